The side view benchmark gives one time per iteration for three different jobs: redrawing the profile, recomputing the section at the current location with its readouts, and working out the lateral plane with the highest deck point. When that time rises, the result does not say which job became slower. Please have each run also report the mean time per iteration of each of the three jobs, for both the generic design and the 9 m canoe. The benchmark's name, arguments, labels and overall time should stay, so that results remain comparable with earlier ones.

The timed loop in BM_SideviewAfterEdit runs three kinds of work in a row. It clears the recording canvas and calls Redraw, it calls SectionAtTheLocation, and it calls CalcLateralPlane and CalcHighestDeck. The only result is the time of the whole iteration plus the label "generic" or "canoe_9m". The comment at the top of the file describes the same three parts, so the split is already how the work is understood; the measurement just does not show it.

An invented example shows the cost. Suppose the redraw takes 0.80 ms, the section 0.15 ms and the lateral plane 0.05 ms. The loop reports about 1.00 ms. If the section then takes twice as long, the loop reports about 1.15 ms, and nothing tells me whether the redraw became 19 percent slower or the section 100 percent slower. With a time per part, the section's value goes from 150 to 300 microseconds while the other two stay where they were, and the cause is plain from one run.

The first alternative is one benchmark per part. That would allow filtering by name, but it would repeat the preparation and the checks for each part. It would also change the order of the designs: a generic run would follow a canoe run. BenchDesign reshapes the shared design for the canoe and relies on App's Open for everything else, so I would first have to confirm that Open really brings the generic design back. Measuring the parts inside the existing loop avoids that question, and the three values come from the same iterations as the total, so they can be compared with it directly.

The second alternative is a further argument on the existing benchmark that selects the part. It would change the name of every instance, and any saved result for the current names would lose its counterpart. User counters on the state leave the names, the arguments and the label alone. The visible difference is three additional values in the output: lateral, redraw and section. Pausing and resuming the benchmark's own timer is no substitute either, because it would take work out of the total, which has to keep covering all three parts.

For the measurement I use std::chrono::steady_clock, because it never runs backwards. A small Lap function returns the seconds since a given time point and moves that point to the present. One part therefore starts exactly where the previous one ends, and no work between two parts goes unmeasured. This costs four clock readings per iteration, which is probably negligible for work reported in milliseconds, though it does count towards the total. The sum of the parts should come out slightly below the total, since the loop's own bookkeeping lies outside the readings.

The boundaries need a decision in two places. Clearing the canvas belongs to the redraw, because it is only there to make room for the next recording. DoNotOptimize on iCenterLateralArea belongs to the lateral plane, because it keeps that part's result alive, so the last reading comes after it. The order of the calls stays as it is, so the work being measured is the same as before.

Each part is summed in seconds over all iterations and handed over as a benchmark::Counter with kAvgIterations, so the library does the division. If 200 iterations spend 0.03 s in the section altogether, the counter is 0.00015, which the console prints with a suffix for micro. Keeping the values in seconds makes that suffix correct; milliseconds would give a misleading one. The counters are wall-clock times, so they are to be compared with the Time column and not with the CPU column.

The comment at the top of the file should mention the counters and their unit, because the bare names in the output do not state it. The checks before the loop stay untouched and still run before anything is timed. I would not add a check on the durations themselves: a threshold would depend on the machine, and an abort for a slow run would be wrong. What is worth confirming by hand is that both designs show all three counters and that their sum comes close to the reported time.

@@ -3,9 +3,12 @@
 // the section at the current location recomputed with its readouts, and the
 // lateral plane with the highest deck point. The answers are checked first: the
 // seam line is two halves of 100 segments each, and the redraw draws the same
-// calls every time.
+// calls every time. Beside the time of the whole, the counters "redraw",
+// "section" and "lateral" give the mean seconds an iteration spends in each of
+// the three parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +49,33 @@
     k.LocationValues();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `from`, which moves on to now: the next part of the work
+// begins where this one ends.
+double Lap(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
+// The wall-clock seconds spent in each part, all iterations together.
+struct PartTimes {
+    double redraw = 0.0;
+    double section = 0.0;
+    double lateral = 0.0;
+
+    static benchmark::Counter PerIteration(double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["redraw"] = PerIteration(redraw);
+        state.counters["section"] = PerIteration(section);
+        state.counters["lateral"] = PerIteration(lateral);
+    }
+};
+
 void BM_SideviewAfterEdit(benchmark::State& state) {
     const bool longDesign = state.range(0) != 0;
     Kayak& k = BenchDesign(longDesign);
@@ -71,14 +101,20 @@
     SectionAtTheLocation(k);
     Require(!k.LOC->sWetSur.empty() && k.LOC->rWetSur > 0, "wetted girth at the location");
 
+    PartTimes times;
     for (auto _ : state) {
+        Clock::time_point from = Clock::now();
         g.Clear();
         Redraw(sv, c);
+        times.redraw += Lap(from);
         SectionAtTheLocation(k);
+        times.section += Lap(from);
         sv.CalcLateralPlane();
         sv.CalcHighestDeck();
         benchmark::DoNotOptimize(sv.iCenterLateralArea);
+        times.lateral += Lap(from);
     }
+    times.Report(state);
     state.SetLabel(longDesign ? "canoe_9m" : "generic");
 }
 BENCHMARK(BM_SideviewAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
